The fee overview gives every event with its own fee a row to itself, even when many of those events cost the same. A meet with a dozen events at one special price fills the overview with a dozen rows that differ only in the event number, which defeats a glance. For all list formats, events with the same own fee should share one row, placed where the first of them stands, with their numbers in ascending order: "Wettkämpfe 3, 12". A number repeated at the same amount appears once. A lone event keeps reading "Wettkampf 7", and the other fees stay as they are.

The overview builds its fee rows in two places. For format 5, `FormatFiveFees` pushes up to three fixed amounts and then one row for each event whose `hasOwnFee` is set. For the other formats, a loop in `GlanceAt` pushes one row per entry of `meet.fees`, with the label from `FeeLabel`. Neither place looks at what is already in the vector, so two events that cost the same always give two rows.

That matters because an own fee rarely belongs to a single event. An organiser who charges more for long distances probably sets the same amount on all of them, and the reader then sees the same price again and again with only the number after "Wettkampf" changing. The question the overview should answer is which special prices exist and which events they apply to, so the amount is the natural key for a row.

The program already thinks this way elsewhere. `ComputeEntryFees` produces `ownFees` with one row per amount and a set of event numbers for each. I don't want to reuse those rows here, because they describe what the club's entries cost, whereas the overview lists what the meet charges whether or not the club has entered anything. A club without entries would presumably see no own fees at all. I do borrow the idea of a `std::set<NumberKey, NumberKeyLess>` per amount.

The two paths need the same grouping, so I want it in one small class, `GlanceFeeRows`, that both fill. `Add` appends an ordinary row. `AddEvent` takes a number and an amount, opens a row when the amount is new among the event fees, and otherwise only adds the number to the row that exists. The typed list moves from `GlanceAt` into `TypedFees`, beside `FormatFiveFees`, and `GlanceAt` just chooses between the two.

Merging finished `GlanceFee` rows afterwards would look shorter, but it would have to recognise event rows by the "Wettkampf " prefix and take the numbers back out of the text. An unknown fee whose type text happens to start the same way would then be merged by mistake. Grouping before the label is composed avoids this, because `Fee::Kind::Event` and `hasOwnFee` say directly which fees belong to events.

Position needs a decision. I keep a grouped row where the first event of that amount stands, so ordinary fees keep their order relative to each other and to the first row of each event amount. Sorting the rows by amount would reorder overviews that have no repeated amounts at all, and nobody needs that. The map from amount to row is therefore only an index, and each of its entries remembers a position in the vector.

Inside a row I want ascending numbers instead of list order. Format 5 hands out its events in number order anyway, but the newer formats may list their fees in any order, and someone checking whether event 12 costs extra finds it faster in a sorted row. The set gives that order by numeric value, so 3 comes before 12, which a plain text sort would get wrong.

The set also settles repeated numbers. If a newer list names event 3 twice at the same amount, the present loop shows two identical rows, while the set keeps the number once. "3" and "03" count as the same number under `NumberKeyLess`, and the first spelling stays, which matches how the model compares event numbers. If one event appears with two different amounts, both rows remain, because the overview should not decide which one is right.

Take a format 8 meet with an Einzelmeldegeld of 600 cents and own fees of 800 cents for event 12, 1000 cents for event 7 and 800 cents for event 3, in that order. At present the rows are "Einzelmeldegeld" at "6,00 €", "Wettkampf 12" at "8,00 €", "Wettkampf 7" at "10,00 €" and "Wettkampf 3" at "8,00 €". With grouping they become "Einzelmeldegeld" at "6,00 €", "Wettkämpfe 3, 12" at "8,00 €" and "Wettkampf 7" at "10,00 €". The shared row stands where event 12 stood, and event 7 reads exactly as before.

Only event fees may share a row. If event 7 cost 600 cents as well, it must not disappear into the Einzelmeldegeld row, since the two amounts mean different things. The map therefore knows only the rows that `AddEvent` opens, and a row from `Add` never enters it. An own fee of zero is still listed, as both paths list it today: `FormatFiveFees` tests for amounts above zero only on its three fixed fees, and I leave that alone.

`FeeLabel` loses its text for `Fee::Kind::Event`, because a single fee no longer knows its whole label. I keep the case in the switch, next to `Unknown`, so that the enumeration stays fully handled and a compiler warning about missing cases still helps when a kind is added. `TypedFees` sends event fees to `AddEvent` before `FeeLabel` is asked, so the type text is never shown for them. The comment below the switch has to say this, and so does the summary at the top of the file.

For callers the interface stays the same: `GlanceAt` keeps its signature and `fees` is still a vector of label and amount. The main window passes the result straight to its glance view, which gets fewer rows and sometimes a longer label. Whether that view wraps a label with many numbers still has to be checked. The amount-to-row map keeps the lookup logarithmic, which is welcome because two fuzzers also call `GlanceAt` and may feed it very long fee lists.

Tests should pin down the example above for a newer format, including the position of the shared row and the numeric order of 3 and 12. A format 5 meet with two events at one amount and a third at another covers the second path. Further cases worth having are a lone event that keeps the singular label, a repeated number that appears once, and an own fee equal to the Einzelmeldegeld that still gets its own row.

@@ -2,9 +2,15 @@
  * Gathers what a meet shows at a glance: the deadline with its days left, the remarks, the entry
  * address and link, the fees the meet charges, and the club's entry counts and fee total. Format 5
  * gives its fees as fixed fields and other versions as a list of typed fees, so GlanceAt takes one
- * path or the other. DaysToDeadline and DeadlineNote serve the deadline check as well.
+ * path or the other; on both, events whose own fees are equal share one row. DaysToDeadline and
+ * DeadlineNote serve the deadline check as well.
  */
 #include "review/MeetGlance.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "model/EntryFees.h"
 
@@ -27,37 +33,100 @@
             return "Einzelmeldegeld";
         case Fee::Kind::Relay:
             return "Staffelmeldegeld";
-        case Fee::Kind::Event:
-            return "Wettkampf " + fee.eventNumber;
         case Fee::Kind::Team:
             return "je Mannschaft";
         case Fee::Kind::PerParticipant:
             return "je Teilnehmer";
         case Fee::Kind::PerSection:
             return "je Abschnitt";
+        case Fee::Kind::Event:
         case Fee::Kind::Unknown:
             break;
     }
-    // The Unknown kind, and any value outside the listed cases, shows the fee's own type text.
+    // The Unknown kind, and any value outside the listed cases, shows the fee's own type text. An
+    // event's fee does not come here: its label names all events of its row, see EventLabel.
     return fee.typeText;
 }
+
+// Event numbers in ascending order; "3" and "03" are the same number.
+using EventNumbers = std::set<NumberKey, NumberKeyLess>;
+
+// "Wettkampf 7" for one event, "Wettkämpfe 3, 12" for several.
+std::string EventLabel(const EventNumbers& numbers)
+{
+    std::string label = numbers.size() == 1 ? "Wettkampf " : "Wettkämpfe ";
+    const char* separator = "";
+    for (const NumberKey& number : numbers) {
+        label.append(separator).append(number);
+        separator = ", ";
+    }
+    return label;
+}
+
+// Collects the fee rows in the order they are added. Events with the same own fee share the row of
+// the first of them; the other fees always get a row each.
+class GlanceFeeRows {
+public:
+    void Add(std::string label, std::int64_t cents) { rows_.push_back({std::move(label), Euros(cents)}); }
+
+    void AddEvent(const std::string& number, std::int64_t cents)
+    {
+        const auto [place, isNew] = eventRows_.try_emplace(cents);
+        if (isNew) {
+            // The label follows in Labelled, once all events of the row are known.
+            place->second.position = rows_.size();
+            rows_.push_back({"", Euros(cents)});
+        }
+        place->second.numbers.emplace(number);
+    }
+
+    std::vector<GlanceFee> Labelled() const
+    {
+        std::vector<GlanceFee> rows = rows_;
+        for (const auto& [cents, eventRow] : eventRows_)
+            rows[eventRow.position].label = EventLabel(eventRow.numbers);
+        return rows;
+    }
+
+private:
+    struct EventRow {
+        std::size_t position = 0;  // in rows_
+        EventNumbers numbers;
+    };
+
+    std::vector<GlanceFee> rows_;
+    std::map<std::int64_t, EventRow> eventRows_;  // by the own fee in cents
+};
 
 // Format 5 gives its fees as three amounts and an event's own fee.
 std::vector<GlanceFee> FormatFiveFees(const MeetDefinition& meet)
 {
-    std::vector<GlanceFee> fees;
+    GlanceFeeRows rows;
     // Only amounts above zero are listed; a fee of zero is not shown.
     if (meet.flatFee > 0)
-        fees.push_back({"Kampfrichtergebühr / Teilnehmergrundbetrag", Euros(meet.flatFee)});
+        rows.Add("Kampfrichtergebühr / Teilnehmergrundbetrag", meet.flatFee);
     if (meet.individualFee > 0)
-        fees.push_back({"Einzelmeldegeld", Euros(meet.individualFee)});
+        rows.Add("Einzelmeldegeld", meet.individualFee);
     if (meet.relayFee > 0)
-        fees.push_back({"Staffelmeldegeld", Euros(meet.relayFee)});
+        rows.Add("Staffelmeldegeld", meet.relayFee);
     // Events in list order, each listed only when flagged with its own fee.
     for (const Event* event : meet.EventsInListOrder())
         if (event->hasOwnFee)
-            fees.push_back({"Wettkampf " + event->number, Euros(event->ownFee)});
-    return fees;
+            rows.AddEvent(event->number, event->ownFee);
+    return rows.Labelled();
+}
+
+// The other formats give a list of typed fees, whose order the rows keep.
+std::vector<GlanceFee> TypedFees(const MeetDefinition& meet)
+{
+    GlanceFeeRows rows;
+    for (const Fee& fee : meet.fees) {
+        if (fee.kind == Fee::Kind::Event)
+            rows.AddEvent(fee.eventNumber, fee.cents);
+        else
+            rows.Add(FeeLabel(fee), fee.cents);
+    }
+    return rows.Labelled();
 }
 
 std::vector<std::string> AddressLines(const Address& address)
@@ -118,12 +187,7 @@
     glance.entryAddress = AddressLines(meet.entryAddress);
     glance.entryEmail = meet.entryAddress.email;
     glance.invitationLink = meet.onlineInvitation;
-    if (meet.formatVersion == 5) {
-        glance.fees = FormatFiveFees(meet);
-    } else {
-        for (const Fee& fee : meet.fees)
-            glance.fees.push_back({FeeLabel(fee), Euros(fee.cents)});
-    }
+    glance.fees = meet.formatVersion == 5 ? FormatFiveFees(meet) : TypedFees(meet);
     glance.individualEntries = entries.CountIndividualEntries();
     glance.relayEntries = entries.CountRelayEntries();
     const EntryFees fees = ComputeEntryFees(meet, entries);
